The HTTP client lets callers set their own request headers, but the tests never check that such a header reaches the server. Cover that it stays in force between requests, that a new value replaces the old one, and that file downloads carry it too.

The client's setHeader promises to replace a header of the same name, and the client keeps its headers from one request to the next. Neither promise is pinned down by the checks around these places. The download test looks at the returned size, the file content and the last progress report, and none of these depends on what the request carries. A client that silently drops a caller's header on the way to the server would pass it.

I want to observe this at the receiving end, because the local server already records each request with its header names in lower case. Checking there covers the whole path from the setter to the wire. A separate test suits the in-memory calls, since it needs several requests in a row on one client. For the download, the existing test already makes a successful transfer, so setting a header before it and reading the recorded request afterwards is cheaper than preparing a second file and target.

In the new test, two get calls follow the value "ett" and a third follows the value "tre". The three recorded requests must therefore hold "ett", "ett" and "tre" under x-klient. If the client forgot its headers after one request, the second lookup would give an empty string. If it kept the first value despite the second setHeader call, the third would still be "ett". For the download, a lost header leaves the size at 200000 and the content intact, so the present checks succeed, while the new comparison of an empty string with "ett" fails.

I assert the number of requests before indexing, so that a missing request ends the test cleanly instead of reading past the list. Both setHeader calls in the new test spell the name the same way. Whether replacement ignores letter case is not stated by the client's interface, so I do not pin that down here. No production code has to change, and the existing download checks stay as they are.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("nyckel=***&bgnr=12%2634%3D56")));
 }
 
+TEST_F(HttpClientTest, ASetHeaderIsSentWithLaterRequestsUntilReplaced)
+{
+    server.addReply(QStringLiteral("/huvud"), CannedReply{.body = "ok"});
+    // Two requests with the first value show that a header is not used up by one call.
+    client.setHeader("X-Klient", "ett");
+    client.get(url(QStringLiteral("/huvud")));
+    client.get(url(QStringLiteral("/huvud")));
+    client.setHeader("X-Klient", "tre");
+    client.get(url(QStringLiteral("/huvud")));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The server records header names in lower case.
+    EXPECT_EQ(requests[0].headers.value(QStringLiteral("x-klient")), QStringLiteral("ett"));
+    EXPECT_EQ(requests[1].headers.value(QStringLiteral("x-klient")), QStringLiteral("ett"));
+    EXPECT_EQ(requests[2].headers.value(QStringLiteral("x-klient")), QStringLiteral("tre"));
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinLimitAndOnlyToHttp)
 {
     server.addReply(QStringLiteral("/gammal"), CannedReply{.status = 302, .headers = {{"Location", "/ny"}}});
@@ -215,7 +233,12 @@
                          lastTotal = total;
                      },
                      {}});
+    client.setHeader("X-Klient", "ett");
     EXPECT_EQ(client.download(url(QStringLiteral("/setup.exe")), target), content.size());
+    // A download carries the caller's headers just as a GET into memory does.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].headers.value(QStringLiteral("x-klient")), QStringLiteral("ett"));
     EXPECT_EQ(testenv::readWholeFile(target), content);
     EXPECT_EQ(lastDone, content.size());
     EXPECT_EQ(lastTotal, content.size());
